`fixture_lines_digest` does work that grows with the frame number instead of with the frames asked for. For a late span it formats the made-up lines from frame 1, scans past the early ones and copies out the rest. The digest of a span should cost only that span's lines, and building the fixture text should avoid needless reallocation and rescanning. The texts and digests must stay exactly as they are.

`fixture_lines_digest` wants the digest of one kind's lines from frame `from` to frame `to`. At present it calls `kept_fixture_lines(kind, to)`, which always starts at frame 1. It then calls `find` once for each earlier line to reach the start of the span, and `substr` copies the remainder before `kept_digest` reads it. The cause is that `kept_fixture_lines` has no way to start at a later frame, so its caller pays for lines that it throws away.

For the board lines of frames 257 to 300, the present code formats 300 lines, steps over 256 line ends and copies the last 44 lines. The new code formats those 44 lines and nothing else. Both texts begin with `257 0000000000000101`, because the value is the frame number plus `0x1000 * kind`, and both end with frame 300's line, so the digest is equal. Over five consecutive spans that end at frames 64, 128, 192, 256 and 300, the present way formats 940 lines of one kind, while the new way formats 300.

This is safe because a line depends only on its own frame number, its kind and the changes that cover that frame. Nothing carries over from one pass of the loop to the next, so starting the loop later cannot alter a line. I therefore move the loop into `kept_fixture_span`, which takes the first and the last frame, and keep `kept_fixture_lines` as a call of it from frame 1 with the same signature and default argument. Its callers need no adjustment. I could instead keep the whole text in a static variable and cut spans out of it, but that adds shared state and still needs the scan for line ends. Starting at the right frame is simpler and removes the need for both.

The same loop also builds the whole fixture files, so I make two small savings there. The string grows by repeated appends today, and its final size has an easy upper bound: a positive `int` has at most 10 digits, the values take at most two groups of 16 digits, and two spaces and a line end make 45 characters. Reserving that much for each frame avoids the reallocations. For the kinds with one value it reserves more than is used, which is harmless at a few hundred lines. In addition, `snprintf` already returns the length it wrote, so `append` can take that length instead of searching the buffer for its terminator. The longest line fits the 64-byte buffer, so the returned length is always the length stored.

The edge cases are a span that starts at frame 1, which gives the same text as the whole file, and a span of one frame, which gives one line. No new check is needed, since this is fixture code and its output does not change. The assertions that compare these digests with those of `keep_lines` probably pin the result already: a wrong first or last frame would change the digest and fail them.

@@ -34,21 +34,31 @@
     int from = 0, to = 0;
 };
 
-std::string kept_fixture_lines(int kind, int frames, const std::vector<KeptChange>& changes = {})
-{
+// The lines of a kind from frame `first` to `last` alone, each as it stands
+// in the whole file (a line depends on its own frame only).
+std::string kept_fixture_span(int kind, int first, int last, const std::vector<KeptChange>& changes = {})
+{
+    // The longest line: a frame of 10 digits, two values of 16, two spaces
+    // and the line end.
+    constexpr size_t line_max = 10 + 2 * 16 + 3;
     std::string text;
-    for (int f = 1; f <= frames; ++f) {
+    text.reserve(size_t(last - first + 1) * line_max);
+    for (int f = first; f <= last; ++f) {
         unsigned long long value = static_cast<unsigned long long>(f + 0x1000 * kind);
         for (const KeptChange& c : changes)
             if (c.kind == kind && f >= c.from && (c.to == 0 || f <= c.to)) value += 0x100000;
         char line[64];
-        if (kind == hash_sound)
-            std::snprintf(line, sizeof line, "%d %016llx %016llx\n", f, value, value + 0x1000);
-        else
-            std::snprintf(line, sizeof line, "%d %016llx\n", f, value);
-        text += line;
+        const int length = kind == hash_sound
+                               ? std::snprintf(line, sizeof line, "%d %016llx %016llx\n", f, value, value + 0x1000)
+                               : std::snprintf(line, sizeof line, "%d %016llx\n", f, value);
+        text.append(line, size_t(length));
     }
     return text;
+}
+
+std::string kept_fixture_lines(int kind, int frames, const std::vector<KeptChange>& changes = {})
+{
+    return kept_fixture_span(kind, 1, frames, changes);
 }
 
 RunHashLines kept_fixture_run(int frames, const std::vector<KeptChange>& changes = {}, const std::string& script = "10 press coin1\n")
@@ -75,11 +85,9 @@
 // `from` to `to`.
 std::string fixture_lines_digest(int kind, int from, int to)
 {
-    const std::string all = kept_fixture_lines(kind, to);
-    size_t start = 0;
-    for (int f = 1; f < from; ++f) start = all.find('\n', start) + 1;
     char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(kept_digest(all.substr(start))));
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(kept_digest(kept_fixture_span(kind, from, to))));
     return text;
 }
 
